Long listings write millions of numbers through AppendPattern and AppendShortestNumber, yet the number text tests here check neither. Work on the speed of that hot path could change its output, or make it grow a buffer that was already large enough, and these tests would still pass. Please cover both writers. They should add to the text already in the buffer and match FormatPattern and ShortestNumberText. They should write a point under a German locale. One pattern reused for many values should leave a roomy buffer's capacity unchanged, and shortest texts should read back as the same double.

The hot path in this area is the pair of writers that append to a caller's buffer. The header says that AppendPattern exists because long listings write millions of numbers into one buffer, and that a NumberPattern is read once for many values. The speed therefore rests on two properties: the pattern is not read again for each value, and the text goes straight into the buffer. This is a test file, so nothing here can make the writers faster. What it can do is pin those properties, so that later speed work has something to be measured against.

Today the locale test checks only the reader and FormatPattern. It sets a German locale where one is installed, reads "14.5", and expects FormatPattern(14.5, "#####.##") to give "14.5". FormatPattern probably shares its code with AppendPattern, but that is a detail of the implementation and a faster AppendPattern could easily separate the two. If the appending writer then produced "14,5", the present assertion would still pass, because it looks only at FormatPattern's result.

I extend that test instead of writing a second one, because the locale switch and its restoration are already there. Appending 14.5 with the pattern "#####.##", then a blank, then 2.5 through AppendShortestNumber must give "14.5 2.5". A writer that followed the German separator would give "14,5 2,5" and fail. The EXPECT macros do not leave the test on failure, so the locale is still set back to "C" afterwards. Where the German locale is not installed, the test runs in the current one, as it already does.

For the pattern writer I want a reused NumberPattern and a buffer that already holds text. Each of four patterns is read once and then writes seven values after the prefix "row:", with a semicolon after each value. The expected text is built from FormatPattern called afresh for each value. This catches a writer that overwrites the buffer, and it catches a pattern object that carries something over from one value to the next. The values include zero, a negative number, a small fraction and a number with more integer digits than the placeholders, since shortcuts tend to go wrong there.

I compare with FormatPattern and do not spell out every expected text. The header promises that AppendPattern writes the value exactly as FormatPattern does, and that equality is the contract a faster version has to keep. The comparison alone would not notice both writers going wrong together, but the literal "14.5 2.5" in the locale test gives one fixed point for that.

A timing assertion would be unreliable on a shared machine, so I check capacity instead. The buffer reserves 4096 characters, the capacity is recorded, and it must be the same after the seven values. The written text is far shorter than that, so appending has no reason to grow the buffer. This does not prove that no temporary text is created inside the writer. It does catch a writer that replaces the caller's buffer with one of another capacity. Naming the recorded value's type calls for the cstddef include.

AppendShortestNumber has a different contract: its text must read back as the same double. I append each value after "x,", compare the cell with ShortestNumberText, and pass the part after the comma to ParseNumberStrict. The sum 0.1 + 0.2 is the telling input. Its shortest faithful text is "0.30000000000000004", while a shortcut through 15 significant digits would write "0.3", which reads back as a different double. The list also holds 1e-300 and 1.7e308, so very small and very large magnitudes are covered. I leave out negative zero, because == cannot tell it from zero and the header does not say how its sign is written.

The comment at the top of the file mentions only the two whole-number writers, so it has to mention the appending ones as well. No library code changes, and the existing checks keep their expectations. The new checks rest on what the header promises, and I expect them to hold for the writers as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number readers. ParseNumberStrict takes a whole text as one decimal number or
  * fails with Type mismatch or Overflow. ReadLeadingNumber reads only as much as forms a number.
- * ToInt16 rounds to sixteen bits, and two writers give blank-padded whole-number texts. Errors are
- * compared by the text ErrorOf yields, which is empty when the call succeeds.
+ * ToInt16 rounds to sixteen bits, and two writers give blank-padded whole-number texts. The
+ * appending writers, which long listings use, add their texts to a buffer the caller owns. Errors
+ * are compared by the text ErrorOf yields, which is empty when the call succeeds.
  */
 #include "core/number_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -103,6 +105,12 @@
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(ParseNumberStrict("14.5"), 14.5);
     EXPECT_EQ(FormatPattern(14.5, "#####.##"), "14.5");
+    // The appending writers must not follow the locale either.
+    std::string listing;
+    AppendPattern(listing, 14.5, NumberPattern("#####.##"));
+    listing += ' ';
+    AppendShortestNumber(listing, 2.5);
+    EXPECT_EQ(listing, "14.5 2.5");
     // The locale is set back to "C" only if the switch succeeded.
     if (german)
         std::setlocale(LC_ALL, "C");
@@ -154,4 +162,36 @@
     EXPECT_EQ(PrintedNumberText(-12), "-12 ");
 }
 
+TEST(AppendingWriters, OnePatternServesManyValuesInOneBuffer)
+{
+    // A long listing reads its pattern once and writes all its values into one buffer. The text
+    // must match FormatPattern value by value, and a buffer with room to spare must not grow.
+    const double values[] = {0, 14, 14.5, -2.25, 0.004, 99999.994, 1234567.891};
+    for (const char* text : {"#####", "#####.##", "#0.#######", "00.00"}) {
+        const NumberPattern pattern(text);
+        std::string expected = "row:";
+        std::string listing = expected;
+        listing.reserve(4096);
+        const std::size_t room = listing.capacity();
+        for (const double value : values) {
+            AppendPattern(listing, value, pattern);
+            listing += ';';
+            expected += FormatPattern(value, text) + ';';
+        }
+        EXPECT_EQ(listing, expected) << text;
+        EXPECT_EQ(listing.capacity(), room) << text;
+    }
+}
+
+TEST(AppendingWriters, ShortestNumbersReadBackUnchanged)
+{
+    // 0.1 + 0.2 needs 17 significant digits, so a writer that stops at 15 fails here.
+    for (const double value : {14.0, 2.5, 0.1, -0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-300, 1.7e308}) {
+        std::string cell = "x,";
+        AppendShortestNumber(cell, value);
+        EXPECT_EQ(cell, "x," + ShortestNumberText(value));
+        EXPECT_EQ(ParseNumberStrict(cell.substr(2)), value) << cell;
+    }
+}
+
 }  // namespace
